The CAN card's settings tests load texts whose lines end in "\n" alone. A settings text that comes from Windows, or is saved again by an editor there, ends its lines in "\r\n", and no test here would notice a carriage return left at the end of a channel name or a CAN identifier. Please cover such texts: complete ones, ones where only part of the lines end that way, and the damaged ones already tested here. Each must load to the same settings as its "\n" form. Existing checks must stay as strict, and failures must stay short.

The tests write the card's settings with `Written`, load them with `Read` and compare the outcome. `Written` returns the text exactly as the archive collected it, and the texts given back to `Read` end their lines in "\n". The contract of `TextArchive::ReadString` promises more than that: it hands out a line without its "\n" or "\r\n". The second half of that promise matters for settings that come from Windows, and these tests do not exercise it on the CAN card.

The failure I want to catch is a quiet one. If a line `Name:AD 1` kept its carriage return, the channel name would become "AD 1\r". That looks right in most output and differs only in an exact comparison. A number would probably survive, because a conversion that takes the leading digits ignores what follows them. So the useful checks are on settings kept as text: `strName`, `strCANId` and `CANVideoPort`.

I could test `StringArchive` directly, but that would say nothing about the card's own reading, where the channel and module blocks have to recognise their keys and their "End:" lines. I could also make `Read` convert everything it gets, but then the "\n" form would lose its coverage. A separate conversion, applied where a test asks for it, keeps both forms loaded.

The conversion is `WithCrLf`. It puts a carriage return in front of each line feed that does not have one already. For example, "Kanal:3\nName:kept\n" becomes "Kanal:3\r\nName:kept\r\n", and a line that already ends in "\r\n" is left alone. Without that condition such a line would end in two carriage returns. The reader would then hand out a line that still ends in one, and the test would fail because of its own input.

The new checks compare whole settings texts, as the round trip does. There the comparison is an `EXPECT_TRUE` with a `std::mismatch` expression behind it, so that a failure reports one offset instead of both texts. Repeating that expression at every new check would be clumsy, so I move it into `SameText`, which returns a `testing::AssertionResult`. The condition is still plain equality and the message still gives the first difference. If the text read "Name:AD 1\r\n" where "Name:AD 1\n" is expected, it would name offset 9. The round trip check uses the same function and is as strict as before.

The round trip also gets a second load of `damaged`, this time with "\r\n" throughout. That text contains the two channel records with numbers outside the card's range, whose lines have to be skipped. Loading it must still write exactly `text`. The check that no message was told follows both loads, so it covers the new one as well.

The round trip test depends on a German locale being active, so I do not want the line ends covered only there. A test of its own builds a card with one four-channel module and the free table, and it needs no locale. It names channel 1 "AD 1", gives channel 7, which is 4 + 3 and so lies in the free table, the identifier "0x1A0", and sets the video port to "2". After each load it checks those three values exactly and then compares the written text with `plain`, which is what the "\n" form gives when it is loaded and written.

I compare with `plain` rather than with the first text on purpose. The question in this test is whether the line ends make a difference, and the stable round trip is already the subject of the other test. A fault in loading or writing that affects both forms alike then shows up in the round trip, while this test points at the line ends.

Mixed line ends deserve a case too, because a file can be edited in part or put together from two sources. The second case converts only the lines before the first "MiniModul:" and leaves the module blocks with "\n". A reader that decided on the line end once, at the start of the text, would pass the first case and could fail this one. I assert that "MiniModul:" is found before I split there, since `substr` with a position past the end throws.

In the damaged texts, every case is also loaded in its "\r\n" form and has to write the same text as the "\n" form of that case. This is where an "End:" that is not recognised because of a trailing carriage return could throw the reader out of step. The existing checks on the last module and on the second load stay as they are. The opening comment of the file lists what the tests cover, so it has to name the line ends too.

@@ -1,5 +1,6 @@
 // The CAN card's settings text: written and read back byte for byte under a German locale,
-// and damaged texts loaded as far as they can be.
+// damaged texts loaded as far as they can be, and texts with "\r\n" line ends loaded as the
+// same texts with "\n" are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
   StringArchive out;
   card.Serialize(out);
   return out.Text();
+}
+
+// The text with the line ends of Windows. A line that ends in "\r\n" already stays as it is.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Compares whole settings texts. A failure stays short: it reports the offset of the first
+// difference instead of both texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "the first difference at " << at - actual.begin();
 }
 
 TEST(CanSettings, RoundTripUnderAGermanLocale) {
@@ -73,13 +93,46 @@
   ASSERT_EQ(back->Modules.size(), 3u);
   EXPECT_EQ(back->GetChanDef(9)->strName, "AD 1");
   EXPECT_EQ(back->GetChanDef(15)->strCANId, "0x1A0");
-  const std::string again = Written(*back);
-  // EXPECT_TRUE keeps a failure short: it reports the offset of the first difference instead of
-  // both whole texts.
-  EXPECT_TRUE(again == text)
-      << "the first difference at "
-      << std::mismatch(again.begin(), again.end(), text.begin(), text.end()).first - again.begin();
+  EXPECT_TRUE(SameText(Written(*back), text));
+  // The records outside the range are skipped with "\r\n" line ends as well.
+  EXPECT_TRUE(SameText(Written(*Read(WithCrLf(damaged))), text));
   EXPECT_EQ(told.Count(), 0u) << told.LastText();
+}
+
+TEST(CanSettings, WindowsLineEndsLoadLikePlainOnes) {
+  qztest::CardMessages told;
+  g_bCANModulEnable1 = g_bCANModulEnable2 = false;
+  auto card = CardWith({Module(CCANModul::kADScanMini, 12, 1540, 4)}, true);
+  card->CANVideoPort = "2";
+  CChanDef& d = *card->GetChanDef(1);
+  d.bEin = true;
+  d.strName = "AD 1";
+  // The free table begins after the module's four channels.
+  CChanDef& f = *card->GetChanDef(4 + 3);
+  f.bEin = true;
+  f.strCANId = "0x1A0";
+  const std::string text = Written(*card);
+  const std::string plain = Written(*Read(text));
+  const std::size_t modules = text.find("MiniModul:");
+  ASSERT_NE(modules, std::string::npos);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"every line", WithCrLf(text)},
+      {"the lines before the modules",
+       WithCrLf(text.substr(0, modules)) + text.substr(modules)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto back = Read(c.text);
+    // A "\r" left on a line would stay at the end of settings kept as text.
+    EXPECT_EQ(back->CANVideoPort, "2");
+    EXPECT_EQ(back->GetChanDef(1)->strName, "AD 1");
+    EXPECT_EQ(back->GetChanDef(7)->strCANId, "0x1A0");
+    EXPECT_TRUE(SameText(Written(*back), plain));
+  }
 }
 
 TEST(CanSettings, DamagedTextsLoadWhatTheyCan) {
@@ -119,6 +172,8 @@
     // The damaged text itself need not be reproduced. Only the text written after loading has to
     // be stable through another load and write.
     EXPECT_TRUE(Written(*Read(text)) == text);
+    // The same damage with "\r\n" line ends loads the same settings.
+    EXPECT_TRUE(SameText(Written(*Read(WithCrLf(c.text))), text));
   }
   // The channel block ran straight into the next module line, yet the name read before that must
   // stay.
